Starting a campaign after another one in the same run should give a clean record. Today the purchase points and battle counts are zeroed, but the earlier core force's leader and unit experience, the leader names it used up and the last battle's result are not. A new campaign should start without them, so that its force and its first saved game hold nothing from the old one.

When a new campaign is set up, the present lines zero `gMineBuy`, `gMoney`, `gScenario.battlesFought` and `gScenario.mapBattlesFought`, and then go on to the map edges. They do not touch `gLeadExp`, `gUnitExp` and `gNameUsed`, which hold the experience of the core force's leaders and units and the leader names already given per nation. They also leave the header fields that describe the last battle: `score`, `resultLevel`, `battleMenLost`, `battleLosses` and `drawsAfterScoring`. These are all globals, so they keep their values for as long as the program runs. The header is stored raw in every game file, so a game saved before the first battle can also carry the old result.

The shared reset for a new battle is not the place for this. A campaign deliberately carries its experience and records from battle to battle, and that reset is documented to keep them. The start of a campaign is the one moment when they must go, and the existing counts are already zeroed there. I put the work into two small local functions, one for the core force's records and one for the last battle's outcome, because the reasons for clearing them differ. Both are called right after the two battle counts are zeroed, so each kind of campaign that uses this set-up gets the same clean start.

Suppose an earlier campaign leaves `gUnitExp[3]` at 40, `gScenario.score[0]` at 1500 and `gScenario.resultLevel[0]` at 2. Under the present lines `gMoney` and `battlesFought` become 0, while nothing in them changes those three values. With the new lines all three are 0 before the first purchase. If the tables and fields are already zero, as they probably are in a freshly started program, the new lines write the same zeros and the outcome is the same.

`drawsAfterScoring` deserves attention because its 0 means that no dice position is recorded. A value left from the earlier campaign describes a battle that the new one never fought, so 0 is the correct start. For `resultLevel`, 0 is the middle of its range from -2 to 2, and no battle has been scored yet. `gNameUsed` is cleared for all nations, not just the two chosen ones, because the earlier campaign may have met several opponents. I still have to check that no set-up screen fills these tables before it calls `ClearCampaignState`; that is unlikely, since the function is meant to come before the force is bought.

A test should fill the three tables and the header fields with non-zero values for both sides, call `ClearCampaignState`, and expect zeros throughout, including the last row of each table and the last loss category. It should also check that a second call changes nothing further. Neither new function needs a declaration elsewhere, and `std::memset` is available through the `<cstring>` include that is already there.

@@ -15,6 +15,34 @@
 #include "purchase/rules/purchasestate.h"
 
 #include <cstring>
+
+namespace {
+
+// What the core force of an earlier campaign played in this run left on
+// record: the experience of its leaders and units, and the leader names
+// given. Between the battles of one campaign these carry on; a new campaign
+// starts with none, and with every name free again.
+void ClearCoreForceRecords() {
+    std::memset(gLeadExp, 0, sizeof gLeadExp);
+    std::memset(gUnitExp, 0, sizeof gUnitExp);
+    std::memset(gNameUsed, 0, sizeof gNameUsed);
+}
+
+// The outcome of the last battle in the header: a game saved before the new
+// campaign's first battle would otherwise hold the score and losses of a
+// battle that is not its own.
+void ClearLastBattleOutcome() {
+    for (int side = 0; side < 2; ++side) {
+        gScenario.score[side] = 0;
+        gScenario.resultLevel[side] = 0;
+        gScenario.battleMenLost[side] = 0;
+        std::memset(gScenario.battleLosses[side], 0, sizeof gScenario.battleLosses[side]);
+    }
+    // No battle scored yet, so no place of the dice to go on from.
+    gScenario.drawsAfterScoring = 0;
+}
+
+} // namespace
 
 void BeginNewCampaign(int campaignKind) {
     gScenario.campaignRunning = 0;
@@ -42,6 +70,8 @@
     gMoney = 0;
     gScenario.battlesFought = 0;
     gScenario.mapBattlesFought = 0;
+    ClearCoreForceRecords();
+    ClearLastBattleOutcome();
     // Until the first battle's set-up decides them, the map edges are those
     // it gives when no nation decides: player 1's stays, player 2 takes the
     // other. A fresh game's header holds 0 for both, which breaks the
